The tree of what to carry over has rows that do not say what is behind their check box. "Tracks" and "Effect" can only be checked as a whole and list nothing, and an item such as a watermark shows just its label. People therefore decide on settings they cannot see. Hovering over a row should show its help and the changed values it stands for, and a screen reader should get the same as the row's description. Long lists should be cut short recognisably. Row texts, initial checks and what is reported as checked stay the same.

The tree is a set of check boxes by which somebody says what of a file's settings is meant. Each row is made by `checkable()`, which receives a text, a name and a check state and stores nothing else. The person therefore sees only the row text. For a changed value that is enough, because the text is built as label and value, but for types and items it is only a label.

The gap is widest for "Tracks" and "Effect". `setFile()` leaves the loop with `continue` before it makes any children for them, because they mean something by their order and can only be checked as a whole. If a file has one changed rule for tracks, the person gets a checked row with the type's label and no hint of which rule it is. Items have the same problem one level down: the row of a watermark carries its label, while its changed values appear nowhere in the tree.

The information is already at hand. While `setFile()` runs, the local `Model` answers `HelpRole` with a sentence or two for a row, `LabelRole` with its name and `StateRole` with how far it is from the default. For a type or an item, that state is the furthest from default of anything in it. So I only need to read a little more from the model before it goes out of scope.

The obvious alternative is to give "Tracks" and "Effect" child rows. I decide against it because children in this tree are things to check, and these two types are deliberately not divisible. Rows without check boxes would also have to be told apart wherever the code walks over children. A tool tip shows the same facts and leaves the structure alone, so the names that `what()` reads back under `nameRole` keep their meaning.

A second alternative is to hand over the model's own `Qt::ToolTipRole`. According to its documentation that is help and key, which tells a user nothing about what was changed. I build the text from `HelpRole` and the changed rows instead.

The collecting belongs in a function that calls itself, `changesBelow()`. It walks the rows under an index, skips those that are not changed, and adds one line for each changed value. When it meets an item, it collects the lines below that item and puts the item's label in front of each. A changed item with no changed row below it is named alone. This matters because the model gives no row to the switch of a frame effect, so an effect that was merely switched on would otherwise vanish from the list.

Take "Effect" with two changed items: one labelled "Sharpen" whose value "Strength" reads "1.5", and one labelled "Blur" where only the switch differs. At present the tree shows one row with the label of the type and nothing more. With the new code the description of that row is the type's help followed by "Sharpen: Strength: 1.5" and "Blur". The row text, the stored name and the check state are the same in both cases.

The value line and the row text of a changed value should not drift apart, so both come from one helper, `valueLine()`. It takes the label and the display text of the sibling in `Model::ValueColumn` and joins them through `named()`, with the same "%1: %2" pattern that `setFile()` uses at present. A value labelled "Quality" that displays as "20" still gives the row "Quality: 20". Passing both strings to one `arg()` call also keeps a percent sign in a label from being taken for a placeholder.

A tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a label or value may contain something that looks like a tag. A value displayed as `<b>Live</b>` could be swallowed as markup. I escape each line and then wrap the whole in `<qt>`, which settles the guess and also lets long help sentences wrap. A row with neither help nor changes gets an empty tool tip, so no empty box pops up.

Tool tips need a mouse, so the same lines also go under `Qt::AccessibleDescriptionRole`, unescaped and joined by line feeds. Escaping has to happen after this role is set, otherwise a screen reader would be given "&lt;b&gt;". Neither role collides with `nameRole`, which is `Qt::UserRole`.

The list needs a limit, since a file with many changed effects could produce a tool tip taller than the screen. I take twelve lines and then an ellipsis. With fifteen changes the first twelve appear and the ellipsis follows; with exactly twelve all of them appear and there is no ellipsis. The help is put in front after the cut, so it is neither counted nor lost. Using the ellipsis character avoids a new sentence that would have to be translated.

The order of events matters as well. Setting data on an item that is already in a `QTreeWidget` sends `itemChanged()`, which is probably what leads to `whatChanged()`, and a description is no change of what is checked. I therefore describe the item inside `checkable()`, which makes it without a parent, before `addTopLevelItem()` or `addChild()` is called. For this `checkable()` takes the model row as a further argument, so no kind of row can be forgotten, and `isChanged()` has to stand above the new helpers.

There are limits that I accept. The description is a snapshot, just as the row texts are, and is made again when `setFile()` runs. A watermark that is entirely at its defaults is checked at first, yet it is not listed in the description of its type, because the list says what was changed and not what is checked. If a type differs only in something that has no row, such as the order of its items, its description is probably the help alone.

Tests should pin down that a changed rule for tracks appears in the tool tip and the accessible description of the "Tracks" row, and that an unchanged rule does not. They should check that an item with changed values is described by them, that markup in a value arrives escaped in the tool tip and literal in the description, and that thirteen changes give twelve lines and an ellipsis. It is also worth checking that `what()` returns the same list as before for the same file, and that filling the tree sends no `whatChanged()` on account of the descriptions.

@@ -3,6 +3,7 @@
 
 #include "whattree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -19,20 +20,81 @@
 constexpr int nameRole = Qt::UserRole; // As CarryOver::what has it.
 // The trim value, which what() treats apart from the other values of its type.
 const QString trim = QStringLiteral("Output:trim");
-
-// Makes an item without a parent; the caller adds it where it belongs.
-QTreeWidgetItem* checkable(const QString& text, const QString& name, bool isChecked)
+// How many changes the description of an item lists, so that a tool tip fits on the screen.
+constexpr int mostLines = 12;
+
+bool isChanged(const QModelIndex& row)
+{
+    return row.data(Model::StateRole).toInt() == static_cast<int>(zokit::State::Changed);
+}
+
+QString named(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// A value with its name, as the tree and the descriptions say it.
+QString valueLine(const QModelIndex& row)
+{
+    const QString value = row.sibling(row.row(), Model::ValueColumn).data().toString();
+    return named(row.data(Model::LabelRole).toString(), value);
+}
+
+// What was changed below a type or an item, one line for each value; those of an item begin with
+// its label.
+QStringList changesBelow(const QModelIndex& row)
+{
+    QStringList lines;
+    const QAbstractItemModel* model = row.model();
+    for (int child = 0; child < model->rowCount(row); ++child) {
+        const QModelIndex index = model->index(child, 0, row);
+        if (!isChanged(index))
+            continue;
+        if (index.data(Model::KindRole).toInt() != Model::ItemRow) {
+            lines.append(valueLine(index));
+            continue;
+        }
+        const QString label = index.data(Model::LabelRole).toString();
+        const QStringList values = changesBelow(index);
+        if (values.isEmpty())
+            lines.append(label); // Only its switch, say, which has no row of its own.
+        for (const QString& value : values)
+            lines.append(named(label, value));
+    }
+    return lines;
+}
+
+// Says what a row is for and what was changed in it: in the tool tip, and to screen readers.
+// Only for an item that is in no tree yet: there it would send itemChanged(), as a check does.
+void describe(QTreeWidgetItem* item, const QModelIndex& row)
+{
+    QStringList lines = changesBelow(row);
+    if (lines.size() > mostLines) {
+        lines = lines.mid(0, mostLines);
+        lines.append(QString(QChar(0x2026))); // An ellipsis: there are more.
+    }
+    const QString help = row.data(Model::HelpRole).toString();
+    if (!help.isEmpty())
+        lines.prepend(help);
+    if (lines.isEmpty())
+        return;
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+    // As rich text, so that long lines wrap; a value may look like a tag, and is none.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Makes an item without a parent, described by its row of the model; the caller adds it where it
+// belongs.
+QTreeWidgetItem* checkable(const QString& text, const QString& name, bool isChecked, const QModelIndex& row)
 {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, nameRole, name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, isChecked ? Qt::Checked : Qt::Unchecked);
+    describe(item, row);
     return item;
-}
-
-bool isChanged(const QModelIndex& row)
-{
-    return row.data(Model::StateRole).toInt() == static_cast<int>(zokit::State::Changed);
 }
 
 } // namespace
@@ -66,27 +128,27 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex type = model.index(row, 0);
         const QString name = type.data(Model::TypeRole).toString();
-        auto* top = checkable(type.data(Model::LabelRole).toString(), name, isChanged(type));
+        auto* top = checkable(type.data(Model::LabelRole).toString(), name, isChanged(type), type);
         // A type's own check state follows its children, and checking it checks them all.
         top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
         addTopLevelItem(top);
-        // These types get no children, so they can only be checked as a whole.
+        // These types get no children, so they can only be checked as a whole. What was changed in
+        // them is told by their description alone.
         if (name == QLatin1String("Tracks") || name == QLatin1String("Effect"))
             continue; // Only as a whole: they mean something by their order.
         for (int child = 0; child < model.rowCount(type); ++child) {
             const QModelIndex index = model.index(child, 0, type);
-            const QString label = index.data(Model::LabelRole).toString();
             if (index.data(Model::KindRole).toInt() == Model::ItemRow) {
+                const QString label = index.data(Model::LabelRole).toString();
                 // A watermark is there because somebody wanted it; a track because the clip has it.
                 const bool isMeant = name == QLatin1String("Watermark") || isChanged(index);
                 // An item row is named "TYPE:N", with N its row under the type. Watermarks are
                 // checked at first; other items only when changed.
-                top->addChild(checkable(label, QStringLiteral("%1:%2").arg(name).arg(child), isMeant));
+                top->addChild(checkable(label, QStringLiteral("%1:%2").arg(name).arg(child), isMeant, index));
             } else if (isChanged(index)) {
-                const QString value = index.sibling(child, Model::ValueColumn).data().toString();
                 const QString address = index.data(Model::AddressRole).toString();
                 // The trim belongs to its clip.
-                top->addChild(checkable(QStringLiteral("%1: %2").arg(label, value), address, address != trim));
+                top->addChild(checkable(valueLine(index), address, address != trim, index));
             }
         }
     }
